The order entry spells out which control belongs to the main panel, the simple panel or the quick-deal strip again in each function that handles a text, an order type or an up-down. The texts 3.市价 and 1.限价 are also written out separately for reading and for writing, with a comment warning that both must change together. A control or text changed in one function can therefore silently disagree with another. State each of these relations once and let the functions share it. Every text, stored value, range and refresh must stay exactly as it is today.

The functions here all answer the same two questions before they do anything: which of main, simple and quick does this control belong to, and what does it hold there. FieldOf() answers them with a switch for contract, volume and price. Text(), SetText() and ComboChange() answer them again for the order type boxes, and UpDownRange() and SetUpDownPosition() answer them for the up-downs. The knowledge is the same each time, but it is written in a different form in each function.

The order type shows the cost most clearly. ComboBox5 and ComboBox1005 are tested in Text(), in SetText() and in ComboChange(), each time as a pair of lines that differ only in main versus simple. The literal 3.市价 stands four times in the code of Text() and SetText(), and 1.限价 stands twice. The comment in Text() admits the weakness, since it tells the reader that SetText() must change together with it. If only one side changed, a text read from a box and written back would store 0 where 1 was meant, and nothing would complain.

The up-downs have the same problem on a smaller scale. UpDown1, UpDown1001 and XPUpDown1 are listed in the condition of UpDownRange() and listed again in SetUpDownPosition(). A control present in only one of the two lists would either get the volume range and then ignore its position, or take a position while reporting a default Range.

I therefore want one table with a row per control, holding the control, its place and its part there. The parts are contract, volume, up-down, order type and price. The place can be a pointer to a data member of OrderPanel, because main, simple and quick are all members of type OrderEntryValues. PlaceOf() then takes a control and a part and returns that member pointer, or null when the control does not play that part.

The member pointer matters for UpDownRange(). A helper returning OrderEntryValues* would need an OrderPanel, so UpDownRange() would have to call Panels(), which it does not do today. Panels() reads the panel's options again before it returns, and a plain range query has no reason to trigger that. With a member pointer, UpDownRange() only asks whether PlaceOf() finds something and never touches the panels' values.

I also consider leaving the switch alone and adding two small functions, one for order type boxes and one for up-downs. That would remove the paired lines, but the assignment of controls to panels would still be spread over three separate lists. With the table, the contract box, the volume edit, the up-down and the price edit of one panel stand next to each other, and a wrong row is easy to spot by reading down the column.

FieldOf() keeps its signature and its meaning. It tests XPEdit7 first, because openable is a member of OrderPanel itself and belongs to none of the three places, so it gets no row. After that it asks PlaceOf() for the contract, the volume and the price, and returns null when none matches. An up-down or an order type box has a row, but its part is none of those three, so FieldOf() still gives null for it, just as the default case does now.

For the texts I put the two directions side by side. TypeBoxText() gives 3.市价 for the type 1 and 1.限价 for any other number, and TypeOfBoxText() compares its argument with TypeBoxText(1). The market text then exists in exactly one piece of code, and the reverse direction cannot drift away from it. The asymmetry has to survive: only the exact market text gives 1, and everything else, including an empty text, gives 0.

Take a simple panel whose orderType is 1. Today Text(ComboBox1005) skips the ComboBox5 line, reaches the ComboBox1005 line and returns 3.市价. With the table, PlaceOf() finds the ComboBox1005 row, gives &OrderPanel::simple, and TypeBoxText(1) returns the same 3.市价. If orderType were 2, both forms return 1.限价, because both compare with 1 only. Writing 市价 without the leading 3. to that box stores 0 in both forms.

For an up-down, take SetUpDownPosition(UpDown1001, 5). Today the second of the three tests matches and calls o.SetVolume(o.simple, 5), followed by Refresh(). With the table, PlaceOf() returns the simple member and the single remaining line makes that same call. For a control such as ComboBox1, whose row has the contract part, PlaceOf() returns null, so no volume is set. Refresh() still runs, as the comment above the function promises.

ComboBox1002 stays tested by name. Only the simple panel has an open/close choice, and what ComboChange() does for it, clearing simpleInfo and updating the closable volumes, concerns that panel alone. A part with a single row would add indirection without removing any repetition. Its clamp to 0..2 in Text() and the loop over the three choices in SetText() therefore stay as they are, apart from going through a local reference.

That local reference is the one small difference in how the code runs. SetText() calls Panels() twice for an order type box today, once for the assignment and once for FieldOf(). I take the reference once, after the account text has gone to the host, so that order is kept. Nothing between the two old calls changes an option, so the second reading probably brings nothing new. Text() takes its reference after the XPEdit4 return, which means the account box still does not reach Panels() at all.

ViewEntry repeats a related choice three times: simple ? o_.simple : o_.main stands in SetContractField(), SetVolume() and SetPriceText(). A private Place() covers all three. The view rules pass the simple flag explicitly, and SetOrderPriceFromChart() and its neighbours may pass a constant false, so Place() has to follow the argument and must not ask OrderPanel::Active(), which goes by simpleUI. The shown copy's choice between simpleShown_ and mainShown_ occurs once in these lines, so I leave it where it is.

A test should pin the mapping down through the public calls. For both order type boxes, writing 3.市价 should read back as 3.市价, and any other text should read back as 1.限价. Each contract, volume and price control should change its own place and leave the other two alone. UpDownRange() should give kVolumeMin to kVolumeMax for the three up-downs and the default Range for any other control, and SetUpDownPosition() should move only the volume of its own place. Since every one of these results holds for the present code too, such a test can be run on both sides of the change.

@@ -24,23 +24,61 @@
 
 namespace {
 
+// One of the three order entry places of an OrderPanel: main, simple or quick.
+using EntryPlace = OrderEntryValues OrderPanel::*;
+
+// What a control holds of its place.
+enum class PlacePart { kContract, kVolume, kUpDown, kOrderType, kPrice };
+
+struct PlaceControl {
+  TradeCtl control;
+  EntryPlace place;
+  PlacePart part;
+};
+
+// The controls of the three places. This is the only list of them: the texts, the order types and
+// the up-downs are all looked up here.
+constexpr PlaceControl kPlaceControls[] = {
+    {TradeCtl::ComboBox1, &OrderPanel::main, PlacePart::kContract},
+    {TradeCtl::XPEdit1, &OrderPanel::main, PlacePart::kVolume},
+    {TradeCtl::UpDown1, &OrderPanel::main, PlacePart::kUpDown},
+    {TradeCtl::ComboBox5, &OrderPanel::main, PlacePart::kOrderType},
+    {TradeCtl::XPEdit2, &OrderPanel::main, PlacePart::kPrice},
+    {TradeCtl::ComboBox1001, &OrderPanel::simple, PlacePart::kContract},
+    {TradeCtl::XPEdit1001, &OrderPanel::simple, PlacePart::kVolume},
+    {TradeCtl::UpDown1001, &OrderPanel::simple, PlacePart::kUpDown},
+    {TradeCtl::ComboBox1005, &OrderPanel::simple, PlacePart::kOrderType},
+    {TradeCtl::XPEdit1002, &OrderPanel::simple, PlacePart::kPrice},
+    {TradeCtl::XPComboBox8, &OrderPanel::quick, PlacePart::kContract},
+    {TradeCtl::XPEdit12, &OrderPanel::quick, PlacePart::kVolume},
+    {TradeCtl::XPUpDown1, &OrderPanel::quick, PlacePart::kUpDown},
+    {TradeCtl::XPPriceEdit2, &OrderPanel::quick, PlacePart::kPrice},
+};
+
+// The place in which the control holds this part; null when it holds another part or none.
+EntryPlace PlaceOf(TradeCtl control, PlacePart part) {
+  for (const PlaceControl& row : kPlaceControls)
+    if (row.control == control && row.part == part) return row.place;
+  return nullptr;
+}
+
+// The text of an order type box: 1 shows as 3.市价, any other value as 1.限价.
+const char* TypeBoxText(int orderType) { return orderType == 1 ? "3.市价" : "1.限价"; }
+
+// The order type of a box's text. Only the exact text of type 1 gives 1; any other text, an empty
+// one included, gives 0.
+int TypeOfBoxText(std::string_view text) { return text == TypeBoxText(1) ? 1 : 0; }
+
 // The value a text control shows; null for the boxes and the others.
 std::string* FieldOf(OrderPanel& o, TradeCtl control) {
   // The pointers lead into the OrderPanel passed in. Text() reads through them and SetText()
-  // writes through them, so a control added here becomes readable and writable at once.
-  switch (control) {
-    case TradeCtl::ComboBox1: return &o.main.contract;
-    case TradeCtl::XPEdit1: return &o.main.volume;
-    case TradeCtl::XPEdit2: return &o.main.price;
-    case TradeCtl::XPEdit7: return &o.openable;
-    case TradeCtl::ComboBox1001: return &o.simple.contract;
-    case TradeCtl::XPEdit1001: return &o.simple.volume;
-    case TradeCtl::XPEdit1002: return &o.simple.price;
-    case TradeCtl::XPComboBox8: return &o.quick.contract;
-    case TradeCtl::XPEdit12: return &o.quick.volume;
-    case TradeCtl::XPPriceEdit2: return &o.quick.price;
-    default: return nullptr;
-  }
+  // writes through them, so a contract, volume or price control added to kPlaceControls becomes
+  // readable and writable at once. The openable volume belongs to none of the places.
+  if (control == TradeCtl::XPEdit7) return &o.openable;
+  if (const EntryPlace place = PlaceOf(control, PlacePart::kContract)) return &(o.*place).contract;
+  if (const EntryPlace place = PlaceOf(control, PlacePart::kVolume)) return &(o.*place).volume;
+  if (const EntryPlace place = PlaceOf(control, PlacePart::kPrice)) return &(o.*place).price;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,14 +95,13 @@
 std::string TradeOrderEntry::Text(TradeCtl control) const {
   // The password box's text never leaves the panel.
   if (control == TradeCtl::XPEdit4) return host_.LoginAccount();
-  // An order type is kept as a number and its text made here: 1 shows as 3.市价, any other value as
-  // 1.限价. SetText() turns the same texts back into 1 and 0, so both must change together.
-  if (control == TradeCtl::ComboBox5) return Panels().main.orderType == 1 ? "3.市价" : "1.限价";
-  if (control == TradeCtl::ComboBox1005) return Panels().simple.orderType == 1 ? "3.市价" : "1.限价";
+  OrderPanel& o = Panels();
+  // An order type is kept as a number; SetText() turns its text back into the number.
+  if (const EntryPlace place = PlaceOf(control, PlacePart::kOrderType)) return TypeBoxText((o.*place).orderType);
   // The clamp keeps the index inside the three choices: a stored 5 reads entry 2, a stored -1
   // entry 0.
-  if (control == TradeCtl::ComboBox1002) return kOffsetChoices[std::clamp(Panels().simple.offsetChoice, 0, 2)];
-  if (const std::string* text = FieldOf(Panels(), control)) return *text;
+  if (control == TradeCtl::ComboBox1002) return kOffsetChoices[std::clamp(o.simple.offsetChoice, 0, 2)];
+  if (const std::string* text = FieldOf(o, control)) return *text;
   return {};
 }
 
@@ -72,14 +109,13 @@
 // field in FieldOf() changes nothing.
 void TradeOrderEntry::SetText(TradeCtl control, std::string_view text) {
   if (control == TradeCtl::XPEdit4) host_.SetLoginAccount(text);
-  // Only the exact text 3.市价 gives 1; any other text, an empty one included, sets 0.
-  if (control == TradeCtl::ComboBox5) Panels().main.orderType = text == "3.市价" ? 1 : 0;
-  if (control == TradeCtl::ComboBox1005) Panels().simple.orderType = text == "3.市价" ? 1 : 0;
+  OrderPanel& o = Panels();
+  if (const EntryPlace place = PlaceOf(control, PlacePart::kOrderType)) (o.*place).orderType = TypeOfBoxText(text);
   // The simple panel's buttons send what its open/close choice shows.
   if (control == TradeCtl::ComboBox1002)
     for (int i = 0; i < 3; ++i)
-      if (text == kOffsetChoices[i]) Panels().simple.offsetChoice = i;
-  if (std::string* field = FieldOf(Panels(), control)) *field = std::string(text);
+      if (text == kOffsetChoices[i]) o.simple.offsetChoice = i;
+  if (std::string* field = FieldOf(o, control)) *field = std::string(text);
   // The account box is the host's, so writing it fills no order widgets unless WidgetOf() knows
   // the control.
   if (WidgetOf(control)) Refresh();
@@ -89,8 +125,7 @@
 // So the text has to be set before this call.
 void TradeOrderEntry::ComboChange(TradeCtl box) {
   OrderPanel& o = Panels();
-  if (box == TradeCtl::ComboBox5) o.OrderTypeChanged(o.main.orderType);
-  if (box == TradeCtl::ComboBox1005) o.OrderTypeChanged(o.simple.orderType);
+  if (const EntryPlace place = PlaceOf(box, PlacePart::kOrderType)) o.OrderTypeChanged((o.*place).orderType);
   if (box == TradeCtl::ComboBox1002) {
     // Choice 0 empties the info text first. The update after it runs for every choice, on the
     // positions the host holds at this moment.
@@ -107,8 +142,7 @@
 
 // The three volume up-downs share one range. Any other control gets a default Range.
 ITradingKeys::Range TradeOrderEntry::UpDownRange(TradeCtl upDown) const {
-  if (upDown == TradeCtl::UpDown1 || upDown == TradeCtl::UpDown1001 || upDown == TradeCtl::XPUpDown1)
-    return {kVolumeMin, kVolumeMax, 1};
+  if (PlaceOf(upDown, PlacePart::kUpDown)) return {kVolumeMin, kVolumeMax, 1};
   return {};
 }
 
@@ -116,9 +150,7 @@
 // even when the control is none of the three.
 void TradeOrderEntry::SetUpDownPosition(TradeCtl upDown, int position) {
   OrderPanel& o = Panels();
-  if (upDown == TradeCtl::UpDown1) o.SetVolume(o.main, position);
-  if (upDown == TradeCtl::UpDown1001) o.SetVolume(o.simple, position);
-  if (upDown == TradeCtl::XPUpDown1) o.SetVolume(o.quick, position);
+  if (const EntryPlace place = PlaceOf(upDown, PlacePart::kUpDown)) o.SetVolume(o.*place, position);
   Refresh();
 }
 
@@ -139,15 +171,15 @@
   // six-letter code gives 6. The entry's shown copy gets the same code, so the field and its copy
   // agree.
   void SetContractField(bool simple, int item, std::string_view code) override {
-    OrderEntryValues& box = simple ? o_.simple : o_.main;
+    OrderEntryValues& box = Place(simple);
     box.contractIndex = item;
     box.contract = std::string(code);
     box.caret = int(box.contract.size());
     (simple ? e_.simpleShown_ : e_.mainShown_).contract = std::string(code);
   }
-  void SetVolume(bool simple, int volume) override { o_.SetVolume(simple ? o_.simple : o_.main, volume); }
+  void SetVolume(bool simple, int volume) override { o_.SetVolume(Place(simple), volume); }
   void SetPriceText(bool simple, std::string_view text) override {
-    (simple ? o_.simple : o_.main).price = std::string(text);
+    Place(simple).price = std::string(text);
     if (simple) o_.SimplePriceHints();   // 买入/卖出 carry the price they send
   }
   // The figure is held twice, in the panel and in the entry. Emptying just one would leave the old
@@ -194,6 +226,9 @@
   }
 
  private:
+  // The entry place the caller names, whichever panel is the active one.
+  OrderEntryValues& Place(bool simple) const { return simple ? o_.simple : o_.main; }
+
   TradeOrderEntry& e_;
   OrderPanel& o_;
 };
